The tests for a new character's palettes keep what they expect of each page in several unconnected places. The listed names, the colours and the pages' file names have to be matched up by counting, and a list longer than expected makes the colour check read past its data. The file names of two written pages are never checked, and the file outside the folder is compared by size alone. One test also covers both the limit of twelve and a failed write. Please state each listed page's expectations together, close those gaps, and let the two unrelated behaviours fail separately.

The first test calls `ListPalettesBeside` and compares the result with five names. It then walks `listed` and uses the position `n` to pick a letter from a second array, `shades`. Further down, separate checks look at `palettes.Pages[0]`, `palettes.Pages[2]` and `palettes.Pages[4]` for the file name each page holds afterwards. One fact, that a certain page ends up in a certain file with a certain shade, is therefore spread over three places joined only by order. The comment on `shades` has to warn that it counts listed files and not pages, which shows how easily the two can be confused.

This arrangement also has a real fault. `EXPECT_EQ` does not stop the test, so the colour loop still runs when the list is wrong. If the function returned six names, `n` would reach 5 and `shades[5]` would read past an array of five letters. If it returned only four, the fifth file's colours would not be compared at all. The test is thus least dependable at the moment when its output matters most.

I want one table with a row for each listed page: the page's index, its file relative to `folder`, and the shade. The expected list is built from the rows, and one loop then checks both the file on disk and the page's `FileName`. Because this loop walks the rows and not the returned list, its bounds no longer depend on the result under test. A list of six names fails the list comparison, and the loop still visits exactly the five rows. A list of four names fails the comparison too, and all five files are still looked for. If one is missing, `ReadACT` throws an error that names it, which ends the test with a useful message.

A smaller remedy would be to make the list comparison an `ASSERT_EQ`. That would remove the read out of bounds, but the names, shades and page numbers would still be apart, and a wrong list would hide every later check. Taking the expected bytes from `palettes.Pages[n].Colors` after the call would save the shade column, but it would compare the function's output with a document that the same function is allowed to change. Literal shades keep the expectation independent of the code under test.

Putting the page index in each row also widens coverage at no extra cost. Today nothing checks the file names of pages 3 and 5. If page 3 kept an empty `FileName` after `pal3.act` was written, the present checks would pass, whereas the row `{3, "pal3.act", 'm'}` requires `folder + "/pal3.act"`. This follows from the function's contract, which says that the pages written take their new files. Page 2 still has to hold the path in `inside`, since `folder + "/" + "pals/own.act"` is the same string. The blank page 1 has no row, so its own check that it stays untitled remains.

The same 768-byte fill is spelled out in the `Page` helper, in both `WriteACT` calls and in the colour loop. I give it one small helper, `Shaded`, built on `kActBytes` from the ACT header. Uniform palettes suit these checks because reversing the order of the entries leaves them unchanged, so the helper serves for page colours and for file contents alike. Its comment should say so, because a palette with varied entries would need the conversion between image order and ACT order.

With that helper, the check on the outside file can say what its message claims. At present it only asks that `ReadAll(outside).size()` is 768. If the file had been overwritten with 768 bytes of `'b'`, the size would still be 768 and the check would pass. Comparing the whole content with `Shaded('o')` rejects that, and it still rejects any other length. I keep `ReadAll` here and do not use `ReadACT`, because `ReadACT` takes the last 768 bytes and would accept extra bytes in front.

The second test joins two behaviours that share nothing but a temporary folder. In its first half, fourteen pages give twelve listed files and page 12 stays untitled. In its second half, a single page is sent to a folder that does not exist, and the error has to mention `kfm.act`. If the first half threw, the failed write would never be exercised. I split it into `TwelveAtMost` and `AFailedWriteNamesTheFile`, each with its own `QTemporaryDir` and document. The old combined test name disappears, so any saved test filter that uses it in full would need updating.

No assertion gets weaker. The checks that `kfm.act` still holds `"taken"` and that page 0 no longer counts as modified stay as they are, and so do the expected error and the untitled page after the failed write. The new expectations rest on the documented behaviour of `ListPalettesBeside` and `WriteACT`, so they should hold with the program as it stands.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// A palette with `shade` in every byte: it tells which page a file came from, and is the same
+// in image order and in ACT order.
+QByteArray Shaded(char shade) { return QByteArray(kActBytes, shade); }
+
 TPalFiles Page(const QString& file, const QString& templateName, char shade) {
   TPalFiles page;
   page.FileName = file;
   page.TemplateName = templateName;
-  page.Colors = QByteArray(768, shade);
+  page.Colors = Shaded(shade);
   return page;
 }
 
@@ -33,9 +37,9 @@
   QDir().mkpath(folder + "/pals");
   mvtest::WriteAll(folder + "/kfm.act", "taken");  // an author's file of the template's name
   const QString inside = folder + "/pals/own.act";
-  WriteACT(inside, QByteArray(768, 'i'));
+  WriteACT(inside, Shaded('i'));
   const QString outside = elsewhere.filePath("far.act");
-  WriteACT(outside, QByteArray(768, 'o'));
+  WriteACT(outside, Shaded('o'));
 
   // Page 1 is all zero, so six pages give five files. The template name is wanted twice and
   // already taken on disk, hence kfm-2.act and kfm-3.act; pal3.act is third in the list although
@@ -48,23 +52,35 @@
   for (int page = 0; page < palettes.Count(); ++page) palettes.MarkPageSaved(page);
   palettes.MarkPageModified(0);
 
+  // One row per listed page, in list order: its index, its file in the folder and the shade the
+  // file holds. The blank page has no row; page 4 is the copy of the outside file now.
+  struct TListed {
+    size_t Page;
+    QString File;
+    char Shade;
+  };
+  const TListed expected[] = {{0, "kfm-2.act", 'a'},
+                              {2, "pals/own.act", 'i'},
+                              {3, "pal3.act", 'm'},
+                              {4, "far.act", 'o'},
+                              {5, "kfm-3.act", 'b'}};
+  QStringList files;
+  for (const TListed& row : expected) files.append(row.File);
+
   const QStringList listed = ListPalettesBeside(folder, palettes);
-  EXPECT_EQ(listed, (QStringList{"kfm-2.act", "pals/own.act", "pal3.act", "far.act", "kfm-3.act"}));
+  EXPECT_EQ(listed, files);
+  for (const TListed& row : expected) {
+    const QString path = folder + "/" + row.File;
+    EXPECT_EQ(ReadACT(path), Shaded(row.Shade)) << row.File.toStdString();
+    EXPECT_EQ(palettes.Pages[row.Page].FileName, path) << "page " << row.Page;
+  }
   EXPECT_EQ(mvtest::ReadAll(folder + "/kfm.act"), "taken") << "never written over";
-  // One shade per listed file, not per page: the blank page has no letter here.
-  const char shades[] = {'a', 'i', 'm', 'o', 'b'};
-  for (int n = 0; n < listed.size(); ++n)
-    EXPECT_EQ(ReadACT(folder + "/" + listed[n]), QByteArray(768, shades[n]))
-        << listed[n].toStdString();
-  EXPECT_EQ(palettes.Pages[0].FileName, folder + "/kfm-2.act");
   EXPECT_TRUE(palettes.Pages[1].FileName.isEmpty()) << "the blank page stays untitled";
-  EXPECT_EQ(palettes.Pages[2].FileName, inside);
-  EXPECT_EQ(palettes.Pages[4].FileName, folder + "/far.act") << "the page is the copy now";
   EXPECT_FALSE(palettes.PageModified(0)) << "written pages count as saved";
-  EXPECT_EQ(mvtest::ReadAll(outside).size(), 768) << "the outside file is left as it was";
+  EXPECT_EQ(mvtest::ReadAll(outside), Shaded('o')) << "the outside file is left as it was";
 }
 
-TEST(NewCharacterPalettesTest, TwelveAtMostAndAFailedWriteNamesTheFile) {
+TEST(NewCharacterPalettesTest, TwelveAtMost) {
   QTemporaryDir dir;
   TPaletteDocument palettes;
   // Starting at 'A' keeps every page non-blank, so the limit alone drops the last two; Pages[12]
@@ -72,17 +88,20 @@
   for (int n = 0; n < 14; ++n) palettes.Pages.push_back(Page({}, {}, char('A' + n)));
   EXPECT_EQ(ListPalettesBeside(dir.path(), palettes).size(), 12);
   EXPECT_TRUE(palettes.Pages[12].FileName.isEmpty());
+}
 
-  TPaletteDocument one;
-  one.Pages.push_back(Page({}, "kfm.act", 'x'));
+TEST(NewCharacterPalettesTest, AFailedWriteNamesTheFile) {
+  QTemporaryDir dir;
+  TPaletteDocument palettes;
+  palettes.Pages.push_back(Page({}, "kfm.act", 'x'));
   const QString missing = dir.filePath("no/such/folder");
   try {
-    ListPalettesBeside(missing, one);
+    ListPalettesBeside(missing, palettes);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("kfm.act")) << e.what();
   }
-  EXPECT_TRUE(one.Pages[0].FileName.isEmpty());
+  EXPECT_TRUE(palettes.Pages[0].FileName.isEmpty());
 }
 
 }  // namespace
